The approval test only ever has one order, so it cannot tell whether approving or committing one order also touches another that waits for the same approver. Please cover two orders requested from Maria, of which she approves one and Bob commits it. The other must still be waiting, must not be offered to Bob and must add nothing to stock on order. The existing walk-through keeps its checks and should also show that approval alone commits nothing. An order missing from the file should fail outright, and a failed run must not leave advanced approval switched on.

The present test is one long body in which the buyer requests approval, Maria approves, Bob commits and the buyer prints. It uses a single order number from start to finish, and every stored value it reads belongs to that order. If processing Maria's window approved every order waiting for her, or if Bob's window committed more than the row he marked, none of these checks would necessarily notice.

The case that would notice is simple to describe. Two orders wait for Maria, she marks one, Bob commits that one, and the other is compared with its state just after the request. The steps are the same as in the walk-through, so the question is how to run them twice without copying about a hundred lines.

Copying the body would work today, but the two versions would drift apart, and the details in the steps are easy to get wrong: the key press before the number is read, the answer queued before the action, the block that destroys a form before the stored state is read. I prefer a fixture named ApprovalWalkThrough with one member function per step. The existing test keeps its suite name and test name, so any filter that selects it still works.

The main obstacle to reuse is how the mails are checked. The present lines expect exactly 1, 2 and 3 launcher requests and look at indexes 0, 1 and 2. With two requests made first, the list holds two mails to Maria, and her approval brings it to three. The present check for a size of 2 would fail there, and index 1 would hold the second mail to Maria instead of the one to Bob.

So each step that is to send a mail remembers the number of requests at its start, expects one more at its end and looks at the request at that index. In the single-order walk this gives the same sizes 1, 2 and 3 and the same indexes 0, 1 and 2 as before. In the two-order case the approval starts at 2, ends at 3 and reads index 2. The check stays exact in both, because a step that sends no mail or two mails still fails.

The stock check becomes more useful without changing. It compares the anchors on order with the value taken before any order exists and expects a difference of 120. With one order that is what its two sample lines add. With two identical orders, a commit that wrongly took both would give 240, so the same line separates the two outcomes.

I also want a check between approval and commit. After the starting value, the present code reads the stock only after Bob has committed, so a program that raised it at approval would still end at 120 and pass. After Maria's step I therefore expect the stock to equal the starting value and postatus not to be 2, the value the test expects after the commit. I do not demand a particular earlier value of postatus, because nothing in these lines states one. The existing comment says the quantity rises once the order is committed, so the stock expectation rests on that.

Stored has a weakness that matters more with two orders. It ignores the result of Locate and reads the field from wherever the cursor stands, as its own comment admits. Suppose a number is not on file and the current row happens to have approvalstate 1. The present function returns 1, and a check that the order is still waiting passes on another order's data. With the new lines the same call records a failure naming the number and returns an empty QVariant. Locate returns a bool, so this needs nothing further.

Cleanup is the other thing a fixture improves. At present UseAdvancedApproval is set back to false near the end of the body, and a failed ASSERT returns before reaching it, so the global would stay on for later tests in the process. TearDown runs after a fatal failure too, so it is the right place for the reset. The new case also ends with Bob or Maria as UserID, whereas the walk-through ends with DEMO, so TearDown puts DEMO back as well.

The check that the script recorded no failures moves to TearDown and so covers both cases. I add a check that no scripted step is left over. In the walk-through the question about the mail uses one step and the PDF file name uses the other, so zero is what a complete run leaves. A step left unused would mean that an expected dialog never came up.

Declaration order in the fixture needs care, because members are constructed in that order and destroyed in reverse. I keep the order the locals have now: printers, launcher, script, its installation, company, owner, report folder and then the window area. Questions raised while the company is built still reach the script, and the area goes before the company it shows. The designs are still installed before the report module is pointed at the folder.

An ASSERT inside a step returns from that step only, so a test that called steps plainly would carry on with an empty order number. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. It also means a step cannot return a value and use ASSERT at once, which is why the request step hands the number back through a reference. The check on the complete list of messages moves to the walk-through itself, since two requests ask the question twice.

The screenshot in Maria's step needs a small decision. If both cases captured under the same name, the second would probably overwrite the picture of the single order with one that shows two. I pass the name into the step, so the walk-through keeps process-pending-orders-approval and the new case gets a name of its own.

The new test should pin down these facts: the two numbers differ, the second order's approvalstate is 1 after the approval and again after the commit, its postatus is not 2, Bob's list of orders ready to commit holds the approved order and lacks the other, and Maria's waiting list still holds the other. The absence from Bob's list follows from what the option is for and from the order still being addressed to Maria, though the selection behind it lies in the form, so that expectation is an inference. I look for the approved order in the same list first, so an empty list cannot satisfy the check by accident.

@@ -1,7 +1,8 @@
 // The approval walk-through of docs/guide/orders.md on the sample company under advanced
 // approval: the buyer requests approval of his order, Maria approves it for
 // Bob in Process Pending Orders, Bob commits it there and the buyer prints
-// it to a PDF file from Enter Orders.
+// it to a PDF file from Enter Orders. A second case has two orders waiting for
+// Maria, of which she approves one: the other has to stay as it was requested.
 
 #include <QAction>
 #include <QCheckBox>
@@ -53,14 +54,18 @@
     return stock.FieldByName(QStringLiteral("qtyonorder")).AsFloat();
 }
 
-// Reads one header field through a fresh table, apart from the data sets of the open windows. The
-// order has to be on file, since the field is taken from wherever Locate leaves the cursor.
+// Reads one header field through a fresh table, apart from the data sets of the open windows. An
+// order that is not on file is a failure of its own, so that the field of whatever order the cursor
+// stands on is not taken for it.
 QVariant Stored(const QString& number, const char* field)
 {
     TtbTable headers(&QZDM->KQDATA);
     headers.SetTableName(QStringLiteral("poheader"));
     headers.Open();
-    headers.Locate(QStringLiteral("ponumber"), number);
+    if (!headers.Locate(QStringLiteral("ponumber"), number)) {
+        ADD_FAILURE() << "order '" << number.toStdString() << "' is not on file";
+        return {};
+    }
     return headers.FieldByName(QLatin1String(field)).Value();
 }
 
@@ -79,36 +84,63 @@
     });
 }
 
-}
-
-// One order passes through three users, and each step builds on the stored state the one before it
-// left. The launcher keeps its requests over the whole test, so the mails are numbered 0 to Maria,
-// 1 to Bob and 2 to the buyer.
-TEST(ApprovalWalkThrough, RequestApproveCommitAndPrint)
-{
-    report::RecordingPrinterService printers({ "Office" }, "Office");
+// The sample company under advanced approval, and the steps an order takes through its three users.
+// Each step builds on the stored state the one before it left. A failed ASSERT ends only the step it
+// stands in, so the tests call the steps through ASSERT_NO_FATAL_FAILURE. The launcher keeps its
+// requests over the whole test; each step expects exactly one mail more than it found.
+class ApprovalWalkThrough : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The designs go in before the report module is pointed at the folder.
+        designs::InstallDesigns(reportFolder);
+        CreateReportModule(owner);
+        CRPEDM->Settings.ReportFolder = reportFolder;
+        // Data Folder Settings: "Use Advanced Approval System".
+        UseAdvancedApproval = true;
+        anchorsBefore = AnchorsOnOrderAtMain();
+        area.resize(1280, 720);
+        area.show();
+    }
+
+    // Runs after a failed ASSERT too. The setting and the user are global and would otherwise stay
+    // as they are for tests that run later in the same process.
+    void TearDown() override
+    {
+        UseAdvancedApproval = false;
+        UserID = QStringLiteral("DEMO");
+        // A step left over is a dialog that never came up.
+        EXPECT_EQ(script.pendingSteps(), 0);
+        EXPECT_EQ(script.failures(), QStringList());
+    }
+
+    // Gives the number of the new order back in number.
+    void RequestApproval(QString& number);
+    // Saves the window under pictureName for review, with the order marked.
+    void ApproveForBob(const QString& number, const QString& pictureName);
+    // Expects this order to be the first one committed in the test.
+    void CommitAsBob(const QString& number);
+    void PrintToPdf(const QString& number);
+
+    report::RecordingPrinterService printers { { "Office" }, "Office" };
     RecordingDesktopLauncher launcher;
     ScriptedDialogService script;
     // Installed before the company and the windows exist, so that questions raised from here on
     // reach the script instead of a display.
-    const DialogServiceInstallation installation(script);
+    const DialogServiceInstallation installation { script };
     OrderEntryCompany company;
     QObject owner;
+    // Ends in a slash because file names are simply appended to it, as for the PDF below.
     const QString reportFolder = testsupport::freshDir(QStringLiteral("report")) + QLatin1Char('/');
-    // The folder name ends in a slash because file names are simply appended to it, as for the PDF
-    // below. The designs go in before the report module is pointed at the folder.
-    designs::InstallDesigns(reportFolder);
-    CreateReportModule(owner);
-    CRPEDM->Settings.ReportFolder = reportFolder;
-    // Data Folder Settings: "Use Advanced Approval System".
-    UseAdvancedApproval = true;
-    // Taken before the order exists, so the difference at the end is what this order added.
-    const double anchorsBefore = AnchorsOnOrderAtMain();
-
-    // The buyer keys the README's order for Maria's approval and asks for it.
+    // Taken before any order exists, so a later difference is what the test's orders added.
+    double anchorsBefore = 0;
     QMdiArea area;
-    area.resize(1280, 720);
-    area.show();
+};
+
+// The buyer keys the README's order for Maria's approval and asks for it.
+void ApprovalWalkThrough::RequestApproval(QString& number)
+{
+    const auto mailsBefore = launcher.requests().size();
     // A QPointer turns null by itself when its window is destroyed, where a plain pointer would
     // dangle after the window is finished or closed.
     QPointer<TPOEntry> entry = qobject_cast<TPOEntry*>(OpenPOEntry(area));
@@ -116,7 +148,7 @@
     // The key press makes the window assign a number, so it has to come before AssignedOrderNumber
     // is read. The later lookups of the stored order use that number.
     QTest::keyClick(entry->PONumber, Qt::Key_F11);
-    const QString number = entry->Data().AssignedOrderNumber;
+    number = entry->Data().AssignedOrderNumber;
     TDataSet& header = entry->Data().POHeader;
     header.FieldByName(QStringLiteral("supplier")).SetAsString(QStringLiteral("ACME"));
     header.FieldByName(QStringLiteral("approvalID")).SetAsString(QStringLiteral("MARIA"));
@@ -132,11 +164,15 @@
     // Lets pending events run before the mails are counted. The count is an ASSERT because
     // indexing an empty list would be undefined.
     QCoreApplication::processEvents();
-    ASSERT_EQ(launcher.requests().size(), 1u);
-    EXPECT_TRUE(
-        launcher.requests()[0].target.startsWith(QStringLiteral("mailto:maria@harbourridge.example")));
-
-    // Maria approves it for Bob.
+    ASSERT_EQ(launcher.requests().size(), mailsBefore + 1);
+    EXPECT_TRUE(launcher.requests()[mailsBefore].target.startsWith(
+        QStringLiteral("mailto:maria@harbourridge.example")));
+}
+
+// Maria approves it for Bob.
+void ApprovalWalkThrough::ApproveForBob(const QString& number, const QString& pictureName)
+{
+    const auto mailsBefore = launcher.requests().size();
     {
         const auto pending = OpenPendingOrders(QStringLiteral("MARIA"), false);
         ASSERT_TRUE(pending->Orders.Locate(QStringLiteral("ponumber"), number));
@@ -146,17 +182,26 @@
         pending->Orders.FieldByName(QStringLiteral("Approve")).SetAsBoolean(true);
         pending->Orders.FieldByName(QStringLiteral("commitID")).SetAsString(QStringLiteral("BOB"));
         pending->Orders.Post();
-        CaptureForReview(*pending, QStringLiteral("process-pending-orders-approval"));
+        CaptureForReview(*pending, pictureName);
         pending->ProcessPendingOrders();
     }
     // The approval state has gone from 1, requested, to 3, approved. It is read after the block,
     // when Maria's form has been destroyed.
     EXPECT_EQ(Stored(number, "approvalstate").toInt(), 3);
     EXPECT_EQ(Stored(number, "approvedby").toString(), QStringLiteral("MARIA"));
-    ASSERT_EQ(launcher.requests().size(), 2u);
-    EXPECT_TRUE(launcher.requests()[1].target.startsWith(QStringLiteral("mailto:bob@harbourridge.example")));
-
-    // Bob commits it and tells the buyer.
+    // Approving commits nothing: the order is not yet at status 2, and the stock on order stands
+    // where it did before the test's orders.
+    EXPECT_NE(Stored(number, "postatus").toInt(), 2);
+    EXPECT_EQ(AnchorsOnOrderAtMain(), anchorsBefore);
+    ASSERT_EQ(launcher.requests().size(), mailsBefore + 1);
+    EXPECT_TRUE(launcher.requests()[mailsBefore].target.startsWith(
+        QStringLiteral("mailto:bob@harbourridge.example")));
+}
+
+// Bob commits it and tells the buyer.
+void ApprovalWalkThrough::CommitAsBob(const QString& number)
+{
+    const auto mailsBefore = launcher.requests().size();
     {
         const auto pending = OpenPendingOrders(QStringLiteral("BOB"), true);
         ASSERT_TRUE(pending->Orders.Locate(QStringLiteral("ponumber"), number));
@@ -188,16 +233,16 @@
     EXPECT_EQ(Stored(number, "postatus").toInt(), 2);
     // The order's two sample lines raise the anchors on order at MAIN by 120 once it is committed.
     EXPECT_EQ(AnchorsOnOrderAtMain() - anchorsBefore, 120);
-    ASSERT_EQ(launcher.requests().size(), 3u);
-    EXPECT_TRUE(
-        launcher.requests()[2].target.startsWith(QStringLiteral("mailto:buyer@harbourridge.example")));
-    // The request for approval is the only message so far; a further message from approving or
-    // committing would show up in this list.
-    EXPECT_EQ(script.messages(), QStringList { QStringLiteral("Send email for approval?") });
-
-    // The buyer prints it to a PDF file from Enter Orders.
+    ASSERT_EQ(launcher.requests().size(), mailsBefore + 1);
+    EXPECT_TRUE(launcher.requests()[mailsBefore].target.startsWith(
+        QStringLiteral("mailto:buyer@harbourridge.example")));
+}
+
+// The buyer prints it to a PDF file from Enter Orders.
+void ApprovalWalkThrough::PrintToPdf(const QString& number)
+{
     UserID = QStringLiteral("DEMO");
-    entry = qobject_cast<TPOEntry*>(OpenPOEntry(area));
+    QPointer<TPOEntry> entry = qobject_cast<TPOEntry*>(OpenPOEntry(area));
     ASSERT_NE(entry, nullptr);
     entry->Data().ShowOrder(number);
     const QString pdf = reportFolder + number + QStringLiteral(".pdf");
@@ -219,8 +264,47 @@
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_TRUE(Stored(number, "printed").toBool());
     entry->close();
-    // The setting is global and would otherwise stay on for tests that run later in the same
-    // process.
-    UseAdvancedApproval = false;
-    EXPECT_EQ(script.failures(), QStringList());
-}
+}
+
+}
+
+// One order passes through all three users.
+TEST_F(ApprovalWalkThrough, RequestApproveCommitAndPrint)
+{
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(RequestApproval(number));
+    ASSERT_NO_FATAL_FAILURE(ApproveForBob(number, QStringLiteral("process-pending-orders-approval")));
+    ASSERT_NO_FATAL_FAILURE(CommitAsBob(number));
+    // The request for approval is the only message so far; a further message from approving or
+    // committing would show up in this list.
+    EXPECT_EQ(script.messages(), QStringList { QStringLiteral("Send email for approval?") });
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(number));
+}
+
+// Two orders wait for Maria and she approves one. The other stays as it was requested, while the
+// approved one is committed. Both have the same lines, so the rise of 120 that CommitAsBob expects
+// would be 240 if the waiting order were committed along with it.
+TEST_F(ApprovalWalkThrough, OrderNotApprovedStaysWaiting)
+{
+    QString approved;
+    QString waiting;
+    ASSERT_NO_FATAL_FAILURE(RequestApproval(approved));
+    ASSERT_NO_FATAL_FAILURE(RequestApproval(waiting));
+    ASSERT_NE(approved, waiting);
+
+    ASSERT_NO_FATAL_FAILURE(ApproveForBob(approved, QStringLiteral("process-pending-orders-two-waiting")));
+    EXPECT_EQ(Stored(waiting, "approvalstate").toInt(), 1);
+    {
+        // The approved order is looked for first, so an empty list does not pass for a correct one.
+        const auto pending = OpenPendingOrders(QStringLiteral("BOB"), true);
+        EXPECT_TRUE(pending->Orders.Locate(QStringLiteral("ponumber"), approved));
+        EXPECT_FALSE(pending->Orders.Locate(QStringLiteral("ponumber"), waiting));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CommitAsBob(approved));
+    EXPECT_EQ(Stored(waiting, "approvalstate").toInt(), 1);
+    EXPECT_NE(Stored(waiting, "postatus").toInt(), 2);
+    // Maria can still find it where she left it.
+    const auto pending = OpenPendingOrders(QStringLiteral("MARIA"), false);
+    EXPECT_TRUE(pending->Orders.Locate(QStringLiteral("ponumber"), waiting));
+}
